BenchFiles always produces the whole suite: the three sample files from disk, then nine generated documents, some with a million numbers. Someone who works on one document pays for the rest on every run, and cannot start at all when a disk file they do not need is missing. Let the environment variable VANTORY_BENCH_FILES hold a comma-separated list of file names, so that just those files are read or generated, in the usual order. An unknown name in the list should stop the run with an error that quotes it. With the variable unset or empty, the suite stays as it is.

LoadFiles does two jobs in one pass. It says which files make up the suite and in what order, and it produces their text at the same moment. Each push_back evaluates ReadWholeFile, SmallIntegers, Floats or one of the others on the spot, so there is no point at which the program knows a file's name without already having paid for its contents.

That cost is real. The header describes ints, floats6 and floats17 as a million numbers each and mesh as 400,000 vertices of three floats, and all of them are built and then kept in memory for the whole run. Both the file benchmarks and the query benchmarks loop over BenchFiles() to find their inputs. A filter on benchmark names, if the benchmark runner offers one, would therefore probably take effect only after everything is loaded.

The second problem is harder to work around. The disk files come first, and a missing one throws before any generated document is built. Suppose I want to measure only mesh, which needs no disk file at all, and canada.json is absent from the data directory. Today LoadFiles throws on canada and mesh is never reached, although nothing I want to measure depends on the missing file.

The cause is that the name and the work are tied together, so the main step is to separate them. I want a FileSource that pairs a name with a std::function<std::string()> called load, and a FileSources function that returns the suite as a list of these. The order comment belongs on that function, because the order is still decided there. Building the list costs a few small objects, and no file is opened and no document generated until load is called.

The simpler alternative is to put an if around each existing push_back. That works for choosing files, but it gives no single list of valid names to check a request against. I would have to repeat the twelve names somewhere, and the copy could drift from the suite the first time someone adds a document. With FileSources, the same list serves both the check and the loading. I use std::function and not a plain function pointer because the disk entries have to capture directory and name, and the remaining entries convert to it without extra work.

The choice itself comes from an environment variable, since BenchDataDirectory already takes its override from VANTORY_BENCH_DATA and BenchFiles() has no parameter through which a caller could pass a list. VANTORY_BENCH_FILES fits beside it, and I treat an empty value like an unset one, as BenchDataDirectory does for its own variable. WantedNames returns an empty vector in both cases, and LoadFiles reads an empty vector as a request for everything. Callers that know nothing of the variable keep getting the same twelve files in the same order.

Parsing should be strict. WantedNames splits at commas and leaves each piece exactly as written, including spaces and empty pieces. The value "canada,mesh" gives the two names canada and mesh. The value "canada, mesh" gives canada and a second name that starts with a space, which matches nothing in the suite. I prefer to report that over trimming it silently, because the quoted name in the message makes the stray space easy to see. The same rule covers a trailing comma: "canada," yields canada and an empty name, and the empty name is rejected.

An unknown name has to be an error and not something to skip. If someone writes "floats" when the suite has floats6 and floats17, ignoring it would produce a run with no files, or one that quietly lacks the input they asked for. LoadFiles therefore checks every requested name before it calls any load, and throws std::runtime_error with the name in quotes. That is the exception type the header already documents for a missing file, so whatever handles that failure probably handles this one as well. Checking first also means that a typing mistake fails at once, not after several large documents have been generated.

The list selects files but does not order them. LoadFiles walks the sources in suite order and keeps those whose name it finds among the requested ones. With VANTORY_BENCH_FILES set to "mesh,canada", today's lines ignore the variable and return all twelve files. The new lines return canada and then mesh. Walking the sources also settles duplicates: "mesh,mesh" loads mesh once, because each source is visited only once. Registration order then matches a full run, which makes the output of a partial run easier to set beside that of a complete one.

Going back to the missing file, with VANTORY_BENCH_FILES set to "mesh" the sources for canada, citm_catalog and twitter exist as entries in the list, but their load functions are never called. The absent canada.json does not matter and only mesh is generated. If the variable is "canada,mesh" and canada.json is absent, loading canada still throws, and it does so before mesh is built, because the sources are visited in order. The comment about the disk files should speak of a wanted file that is missing, since a file nobody asked for no longer throws.

BenchFiles keeps its function-local static, so references into the vector stay good for the whole run. One consequence deserves a sentence in its comment: the variable is read while the files are loading, and changing it after a successful load has no effect. A load that throws leaves the static uninitialised, so the next call reads the variable again. The comment at the top should mention the variable too, because that is where someone looking for the setting is likely to start.

One thing remains to check outside this code. A query benchmark may look for particular documents by name inside its loop, and with a narrowed list it may find none and register nothing. That seems the right result when the user has left those documents out, and it cannot happen unless the variable is set. The header's description of BenchFiles also remains accurate for a run without the variable.

A test should pin down the selection and not the contents of the documents. Because of the static, each setting needs its own process. With the variable unset or empty, the names should be the full twelve in their present order. With "tiny600,tiny64", the result should be tiny64 and then tiny600, and it should succeed even when VANTORY_BENCH_DATA points at an empty directory. With "tiny64,nosuch", BenchFiles should throw a std::runtime_error whose text contains nosuch, and "tiny64," should throw as well. The two small records keep these cases quick, since no million-number array has to be built for them.

@@ -1,9 +1,12 @@
-// Locates and reads the benchmark sample files.
+// Locates, reads and generates the benchmark sample files. VANTORY_BENCH_FILES can limit them to a
+// comma-separated list of names.
 #include "bench_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -12,6 +15,22 @@
 
 namespace vantory_bench {
 namespace {
+
+// The names listed in VANTORY_BENCH_FILES, or none when it is unset or empty. Spaces and empty
+// names between commas stay as they are, so a slip in the list is reported as an unknown name.
+std::vector<std::string> WantedNames() {
+  const char* list = std::getenv("VANTORY_BENCH_FILES");
+  if (list == nullptr || *list == '\0') return {};
+  std::vector<std::string> names(1);
+  for (; *list != '\0'; ++list) {
+    if (*list == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += *list;
+    }
+  }
+  return names;
+}
 
 // Binary mode keeps the bytes exactly as stored. The stream iterators read to end of file,
 // whitespace included. A file that cannot be opened throws with its path, and the exception leaves
@@ -83,23 +102,50 @@
   return text;
 }
 
+// One file of the suite. load reads or generates the text, and runs only for a wanted file.
+struct FileSource {
+  std::string name;
+  std::function<std::string()> load;
+};
+
 // The order here is the order in which RegisterFileBenchmarks registers each file's benchmarks.
+std::vector<FileSource> FileSources() {
+  const std::string directory = BenchDataDirectory();
+  std::vector<FileSource> sources;
+  // The three disk files come first; a wanted one that is missing throws before any generated
+  // document is built.
+  for (const char* name : {"canada", "citm_catalog", "twitter"}) {
+    sources.push_back(
+        {name, [directory, name] { return ReadWholeFile(directory + "/" + name + ".json"); }});
+  }
+  sources.push_back({"ints", SmallIntegers});
+  sources.push_back({"floats6", [] { return Floats(6); }});
+  sources.push_back({"floats17", [] { return Floats(17); }});
+  sources.push_back({"mesh", Mesh});
+  sources.push_back({"escaped", EscapedText});
+  sources.push_back({"keywords", KeywordArray});
+  sources.push_back({"tiny64", [] { return SmallRecord(64); }});
+  sources.push_back({"tiny600", [] { return SmallRecord(600); }});
+  sources.push_back({"tiny12k", [] { return SmallRecord(12'000); }});
+  return sources;
+}
+
+// Loads the wanted files, or all of them when no names are listed, always in the order of
+// FileSources. A name outside the suite throws before anything is read or generated.
 std::vector<BenchFile> LoadFiles() {
-  const std::string directory = BenchDataDirectory();
+  const std::vector<FileSource> sources = FileSources();
+  const std::vector<std::string> wanted = WantedNames();
+  for (const std::string& name : wanted) {
+    if (std::none_of(sources.begin(), sources.end(),
+                     [&name](const FileSource& source) { return source.name == name; })) {
+      throw std::runtime_error("VANTORY_BENCH_FILES names an unknown file \"" + name + "\"");
+    }
+  }
   std::vector<BenchFile> files;
-  // The three disk files come first; a missing one throws before any generated document is built.
-  for (const char* name : {"canada", "citm_catalog", "twitter"}) {
-    files.push_back({name, ReadWholeFile(directory + "/" + name + ".json")});
+  for (const FileSource& source : sources) {
+    const bool listed = std::find(wanted.begin(), wanted.end(), source.name) != wanted.end();
+    if (wanted.empty() || listed) files.push_back({source.name, source.load()});
   }
-  files.push_back({"ints", SmallIntegers()});
-  files.push_back({"floats6", Floats(6)});
-  files.push_back({"floats17", Floats(17)});
-  files.push_back({"mesh", Mesh()});
-  files.push_back({"escaped", EscapedText()});
-  files.push_back({"keywords", KeywordArray()});
-  files.push_back({"tiny64", SmallRecord(64)});
-  files.push_back({"tiny600", SmallRecord(600)});
-  files.push_back({"tiny12k", SmallRecord(12'000)});
   return files;
 }
 
@@ -115,7 +161,8 @@
 const std::vector<BenchFile>& BenchFiles() {
   // A function-local static: it is loaded on the first call only, and later calls return the same
   // vector. Benchmarks can therefore hold references into it for the whole run. If LoadFiles
-  // throws, the static stays uninitialised and the next call tries again.
+  // throws, the static stays uninitialised and the next call tries again. VANTORY_BENCH_FILES is
+  // read during the load, so changing it after a successful one has no effect.
   static const std::vector<BenchFile> files = LoadFiles();
   return files;
 }
